Outside PostgreSQL, COMMENT ON rejects objects whose kind is two words, such as `COMMENT ON FILE FORMAT my_csv IS 'x'`. Accept DYNAMIC TABLE, EXTERNAL TABLE, FILE FORMAT, MASKING POLICY, MINING MODEL and NETWORK POLICY there, with both words as the kind, so valid scripts parse. PostgreSQL results must not change.

`parse_comment_on` reads exactly one word with `expect_identifier` and stores its upper-case form in `c.kind`. Whatever follows is taken as the object name. For `COMMENT ON FILE FORMAT my_csv IS 'x'` the kind becomes `FILE` and the name becomes `FORMAT`, so `my_csv` stands where IS belongs and the statement is refused. PostgreSQL avoids this because it keeps such statements as written when another name follows.

I could extend that fallback to the other dialects, but then the kind and the name would be lost inside raw text. `c.kind` is already a string, so it can hold `FILE FORMAT` directly, and the object stays a proper name node. I also prefer a short list of pairs to a rule that absorbs any extra word, because such a rule would turn a mistake like `TABLE a b` into a kind called `TABLE A`. PostgreSQL is excluded, so its statements keep their present form. The comment on its fallback says that kinds of more than one word have no place in the record. That reason no longer holds in general, so the comment should only say that these statements are kept as written.

The second word may also be the object's own name. In `COMMENT ON FILE format IS 'x'` the token after `format` is IS, and in `COMMENT ON FILE format.x IS 'x'` it is a dot. In both cases the kind has to stay `FILE`, as it is now, so the pair only counts when neither of these tokens nor the end of the statement follows. A quoted second word is always a name. I also leave the MATERIALIZED prefix out, since it does not combine with these kinds.

With the new lines the first example gives the kind `FILE FORMAT` and the name `my_csv`. Tests should pin that result, a lower-case spelling of the pair, a dotted name after it, and the two statements where `format` is the name. One PostgreSQL statement with EXTERNAL TABLE should show that its result does not move. A malformed statement such as `COMMENT ON FILE FORMAT 'x'` remains an error, though its message probably now concerns the missing name. I still have to check that the SQL writer prints `c.kind` unchanged, which is probably so.

@@ -1,5 +1,6 @@
 // COMMENT [IF EXISTS] ON [MATERIALIZED] kind object IS value: the comment a
-// database object carries. The kind is any word; FUNCTION and PROCEDURE
+// database object carries. The kind is any word or, outside PostgreSQL, one
+// of a few pairs of words (FILE FORMAT); FUNCTION and PROCEDURE
 // objects keep their parameter list in the name's text.
 #include "sql/ast/builders.h"
 #include "sql/parser/admin/admin.h"
@@ -117,6 +118,23 @@
   return make_raw_command(p, start);
 }
 
+constexpr std::pair<std::string_view, std::string_view> kTwoWordKinds[] = {
+    {"DYNAMIC", "TABLE"},  {"EXTERNAL", "TABLE"}, {"FILE", "FORMAT"},
+    {"MASKING", "POLICY"}, {"MINING", "MODEL"},   {"NETWORK", "POLICY"},
+};
+
+// Whether the word at the cursor ends a kind that `first` (upper case)
+// starts. Before IS or a "." it is the object's own name instead.
+bool ends_two_word_kind(const Parser& p, std::string_view first) {
+  if (p.at_statement_end() || is_quoted_token_type(kind_at(p))) return false;
+  const T next = kind_at(p, 1);
+  if (next == T::Is || next == T::Dot || next == T::Semicolon || next == T::Eof) return false;
+  const std::string word = ascii_upper(token_text(p, p.tokens[p.cursor]));
+  for (const auto& [head, tail] : kTwoWordKinds)
+    if (first == head && word == tail) return true;
+  return false;
+}
+
 // PostgreSQL objects named by a signature rather than a name: CAST (a AS
 // b), OPERATOR +(int, int), LARGE OBJECT 1.
 bool postgres_signature_kind(const Parser& p) {
@@ -177,6 +195,10 @@
   }
   VANTREL_ASSIGN_OR_RETURN(std::string kind, expect_identifier(p));
   c.kind = ascii_upper(kind);
+  if (!p.is(DialectType::PostgreSQL) && !c.materialized && ends_two_word_kind(p, c.kind)) {
+    c.kind += ' ';
+    c.kind += ascii_upper(token_text(p, p.tokens[p.cursor++]));
+  }
   if (c.kind == "FUNCTION" || c.kind == "PROCEDURE") {
     VANTREL_ASSIGN_OR_RETURN(c.this_, parse_routine_object(p));
   } else {
@@ -184,7 +206,7 @@
   }
   // PostgreSQL objects named on a table (CONSTRAINT c ON t, TRIGGER, POLICY,
   // RULE) or by more than one word (FOREIGN TABLE, EVENT TRIGGER, CAST
-  // (a AS b) ...) have no place in the record: kept as written.
+  // (a AS b) ...) are kept as written.
   if (p.is(DialectType::PostgreSQL) && !p.check(T::Is) && !p.at_statement_end()) {
     const T next = p.tokens[p.cursor].token_type;
     if (next == T::On || next == T::LParen || next == T::QuotedIdentifier || is_name_token(next))
